The gathered-logs benchmark times the program's store and the one-channel reference once per run, so the ratio it prints rests on a single sample of each. One slow moment on the host during either measurement shifts the result, and nothing in the output reveals it. Let the user ask for a number of rounds as an optional second argument after the size. Each round should start from an emptied BLOB namespace. With several rounds, print the figures of every round and base the summary on the medians. Without the argument, the benchmark should behave and print as it does today.

The benchmark takes three time points. The program's store runs between `t0` and `t1`, the reference runs between `t1` and `t2`, and the two rates and their ratio come straight from those differences. Each side is therefore sampled exactly once per run. The ratio is the number a reader carries away, and it divides one single sample by another.

That is fragile because the two sides probably differ a lot in duration. The header comment says that every BLOB command of the program pays a handshake, while the reference uses one open channel. A short pause of the host barely moves the long measurement but can distort the short one considerably. The present output gives no hint that this happened, since there is nothing to compare the figures with.

Running the whole binary several times from a shell would give more samples, but each run starts a new simulator and a new adapter. The reader would also have to collect the numbers and combine them by hand. A round count inside the program keeps the simulator, the adapter and the random bytes, and repeats only the part that is timed. I make it the second positional argument, because the size is already positional and the file has no option parser.

The repetition cannot simply wrap the existing lines in a loop. After one round, the namespace "tmp" holds the chunks of the program's store and the blob `BENCH_REFERENCE`. A second `Create` of that key may well be refused, and the second store would find keys from the first one and probably spend time deleting them. Rounds after the first would then measure different work, and a median over them would mix two quantities.

So I empty the namespace between rounds, outside the timed section. `Bxo::BLOB::List` gives the key names and `Bxo::BLOB::Delete` removes them one by one on a single channel. Using the list means that the benchmark needs no knowledge of how the store names its chunks or its count key. Deleting only `BENCH_REFERENCE` would be shorter, but it would leave the chunks behind and keep the rounds unequal. The new function follows the shape of `storeOnOneChannel`: it brackets its work with `PaskInitialize` and `PaskTerminate`, and closes the channel before terminating.

The cost of this choice is that replacing an earlier archive is not measured. I accept that, because a single run today starts on a freshly started simulator, so the additional rounds repeat the same measurement. If the clearing fails, the program says before which round it happened and returns 1. Carrying on with leftover keys would produce figures that look valid but are not comparable.

For the summary I use the median and not the mean or the best time. The mean lets one slow round pull the result, which is the very problem here. The best time hides how the benchmark usually behaves. The first round may also carry set-up cost, since the adapter makes its session object on first use, and a median over three or more rounds is much less sensitive to such a round. For an even count I take the mean of the two middle values, so two rounds simply give their average time.

Take the default size of 4 MiB, which is 4.194304 MB, and suppose a first store of 2.0 s and a first reference of 0.10 s. The present lines print 2.097 MB/s, 41.943 MB/s and a ratio of 0.050, and the run ends there. With an argument of 3, suppose two more stores take 1.0 s and 1.2 s, and two more references take 0.08 s and 0.09 s. The medians are then 1.2 s and 0.09 s, so the summary reads 3.495 MB/s, 46.603 MB/s and a ratio of 0.075. The round lines show that the first store was the slow one.

I compute the medians on seconds and derive the rates from them, so the rate and the time in brackets on one summary line always belong together. The ratio is the quotient of those two rates, not a median of the ratios of the rounds. With one round, the median is the only sample, so the summary has the same values and the same lines as now. The round lines and the line announcing medians appear only when more than one round is asked for, which keeps the default output intact for anyone who reads it with a script.

The argument is parsed like the size, with `std::atoi` inside `std::max(1, ...)`. A missing argument gives 1, and so do 0, a negative number or a word that is not a number. I set no upper limit, because the user chooses the running time, just as with the size. The check of the store's result and of the reference stays inside the loop with its present message, so the first failing round ends the program with status 1 and no partial summary is printed.

One assumption should be confirmed with a real run of several rounds: `gatherOfflineLogs` has to leave the staging folder in place. The gatherer opens its archive file in that folder again each time, and `std::ofstream` truncates an existing file, so a leftover archive does no harm. The store's documentation speaks only of removing its own count and chunk files, so the folder probably survives. If it did not, the archive could not be written, and the existing failure check would probably catch it.

A check of this change should compare a run without the second argument with the present output format: the archive line, the two rate lines and the ratio. A run with 3 should add three round lines and the line naming the medians, and the summary times should be the middle ones of the three. A run with 2 is worth trying too, because it covers the even case of the median as well as the clearing step. The header comment has to describe the new argument, since it is the only usage text the program has.

@@ -4,9 +4,10 @@
 // and Write of the same bytes on one open channel. The controller is the
 // simulator at generation 5, so every channel is secured and each of the
 // program's BLOB commands pays a handshake. Prints MB/s of both and their
-// ratio.
+// ratio. With several rounds, each one starts on an emptied namespace; the
+// figures of every round are printed, then those of the median times.
 //
-//   bench_app_gathered_logs [MiB]     (4 by default)
+//   bench_app_gathered_logs [MiB] [rounds]     (4 and 1 by default)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CGatheredLogsStore.h"
 #include "BenchSimulator.h"
@@ -44,6 +46,14 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle one of the values (at least one); for an even number of them
+// the mean of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The reference: one channel, one BLOB, Create and Write.
 bool storeOnOneChannel(const std::string &bytes) {
   PaskInitialize(nullptr);
@@ -58,10 +68,28 @@
   return ok;
 }
 
+// Deletes every BLOB of the namespace that both sides write to, so that the
+// next round does not meet the keys of the one before.
+bool clearNamespace() {
+  PaskInitialize(nullptr);
+  bool ok = false;
+  {
+    PASK::Channel channel(0);
+    ustl::vector<ustl::string> names;
+    ok = channel.lastResult == 0 && Bxo::BLOB::List(&channel, "tmp", names) == Bxo::BLOB::kSuccess;
+    for (std::size_t i = 0; ok && i < names.size(); ++i)
+      ok = Bxo::BLOB::Delete(&channel, "tmp", names[i].c_str()) == Bxo::BLOB::kSuccess;
+    channel.Close();
+  }
+  PaskTerminate();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   BenchSimulator simulator("/tmp", {"--generation", "5"}, true);
   if (!simulator.ready()) {
     std::fprintf(stderr, "bxo-sim did not start (build it first)\n");
@@ -84,21 +112,39 @@
 
   CRISAdapter adapter(QStringLiteral("/opt/vantis/bin"), false, true);
   CGatheredLogsStore store(adapter);
-  const auto t0 = Clock::now();
-  const RetCode result = store.gatherOfflineLogs(QString::fromStdString(staging), QStringLiteral("Error"));
-  const auto t1 = Clock::now();
-  const bool referenceOk = storeOnOneChannel(bytes);
-  const auto t2 = Clock::now();
-  if (result != 0 || !referenceOk) {
-    std::fprintf(stderr, "store failed: program %d, reference %s\n", result, referenceOk ? "ok" : "failed");
-    return 1;
+  std::vector<double> storeSeconds;
+  std::vector<double> referenceSeconds;
+  for (int i = 0; i < rounds; ++i) {
+    if (i > 0 && !clearNamespace()) {
+      std::fprintf(stderr, "the BLOB namespace could not be emptied before round %d\n", i + 1);
+      return 1;
+    }
+    const auto t0 = Clock::now();
+    const RetCode result = store.gatherOfflineLogs(QString::fromStdString(staging), QStringLiteral("Error"));
+    const auto t1 = Clock::now();
+    const bool referenceOk = storeOnOneChannel(bytes);
+    const auto t2 = Clock::now();
+    if (result != 0 || !referenceOk) {
+      std::fprintf(stderr, "store failed: program %d, reference %s\n", result, referenceOk ? "ok" : "failed");
+      return 1;
+    }
+    storeSeconds.push_back(seconds(t1 - t0));
+    referenceSeconds.push_back(seconds(t2 - t1));
   }
   const double megabytes = static_cast<double>(bytes.size()) / 1e6;
-  const double program = megabytes / seconds(t1 - t0);
-  const double reference = megabytes / seconds(t2 - t1);
+  const double storeMedian = median(storeSeconds);
+  const double referenceMedian = median(referenceSeconds);
+  const double program = megabytes / storeMedian;
+  const double reference = megabytes / referenceMedian;
   std::printf("archive %d MiB at generation 5\n", mib);
-  std::printf("gathered-logs store      %8.3f MB/s (%.2f s)\n", program, seconds(t1 - t0));
-  std::printf("BLOB Create+Write        %8.3f MB/s (%.2f s)\n", reference, seconds(t2 - t1));
+  if (rounds > 1) {
+    for (std::size_t i = 0; i < storeSeconds.size(); ++i)
+      std::printf("round %zu: store %.3f MB/s, reference %.3f MB/s\n", i + 1, megabytes / storeSeconds[i],
+                  megabytes / referenceSeconds[i]);
+    std::printf("medians of %d rounds:\n", rounds);
+  }
+  std::printf("gathered-logs store      %8.3f MB/s (%.2f s)\n", program, storeMedian);
+  std::printf("BLOB Create+Write        %8.3f MB/s (%.2f s)\n", reference, referenceMedian);
   std::printf("ratio (store/reference)  %8.3f\n", program / reference);
   return 0;
 }
